When a stored-row check in the settings tests fails, its message does not say in words whether the row was refused, accepted as "not set" or read as a value. Make the failure state the actual and the expected outcome, including the value's kind, so that it can be diagnosed at a glance.

The loop over the stored rows compares the result of `tervolan_setting_from_stored()` with `c.expected` in a bare `EXPECT_EQ`. The `SCOPED_TRACE` above it names the key and the stored value, for example `rest-port = '+80'`, but says nothing about the result. Both sides are a `std::optional` around the variant `TervolanSettingValue`, so their rendering is left to gtest's generic printer. That printer probably shows the nesting of the types, not what the nesting means here: an empty optional is a refused row, while an optional holding `std::monostate` is a row accepted as "not set".

I want a small helper beside `setting()` that turns such a result into words, and I append its text for both sides to the assertion. `tervolan_setting_shown()` alone is not enough. It takes a value and not an optional, so it has no way to express a refusal. It also quotes an integer and a text alike, so the integer 42 and the text "42" would look identical in the message although they compare unequal. The helper therefore names the kind itself and uses `tervolan_setting_shown()` only for the quoted part, which keeps long or invalid text bounded and valid.

Suppose the row `rest-port = '+80'`, which ought to be refused, came back as the integer 80. Under the present assertion, the reader gets the trace and the two generically printed operands. With the new message, the failure also says "the row is read as the integer '80' but should be refused". If a row meant to be "not set" were refused instead, the text would be "the row is refused but should be accepted as not set".

The comparison itself must stay exactly as strict, so I still compare the optionals and not their descriptions. The result goes into a local variable so that the assertion and its message describe the same call. Flags get their own wording, true or false, without relying on how `tervolan_setting_shown()` renders a bool. No separate test is needed, because the helper only feeds the failure text.

@@ -20,6 +20,19 @@
   const TervolanSetting* found = tervolan_setting_by_key(key);
   EXPECT_NE(found, nullptr) << key;
   return *found;
+}
+
+// Puts the result of checking a stored row into words for a failure's message. The kind is named
+// because tervolan_setting_shown() quotes an integer and a text alike.
+std::string outcome(const std::optional<TervolanSettingValue>& result) {
+  if (!result) return "refused";
+  if (std::holds_alternative<std::monostate>(*result)) return "accepted as not set";
+  if (const bool* flag = std::get_if<bool>(&*result)) {
+    return *flag ? "read as the flag true" : "read as the flag false";
+  }
+  const bool integer = std::holds_alternative<gint64>(*result);
+  return std::string(integer ? "read as the integer " : "read as the text ") +
+         tervolan_setting_shown(*result);
 }
 
 // Names are how the command line, the stored rows and the API find a setting: one twice would
@@ -78,7 +91,9 @@
   for (const Case& c : cases) {
     // Adds the case to a failure's message, for example: rest-port = '+80'.
     SCOPED_TRACE(std::string(c.key) + " = " + tervolan_setting_shown(c.stored));
-    EXPECT_EQ(tervolan_setting_from_stored(setting(c.key), c.stored), c.expected);
+    const std::optional<V> got = tervolan_setting_from_stored(setting(c.key), c.stored);
+    EXPECT_EQ(got, c.expected) << "the row is " << outcome(got) << " but should be "
+                               << outcome(c.expected);
   }
 }
 
